The bit-exact GRU step test runs at 72 positions only. That number divides evenly into the groups of every step kernel, so the handling of a partly filled last group is never compared with the scalar reference. gru_forward takes any multiple of 8 positions, so a fault there would go unnoticed. Please cover some smaller position counts that leave such a remainder, on each runnable tier and for the directly called member. The comparison should also catch writes to the output or state past the requested positions. The 72-position check must stay as strict as it is.

The comparison between the step kernels and the scalar reference is fixed to one shape. The state, the output, the input and the scratch buffer are all sized from kN, which is kH times kPositions, and both the gru_forward calls and the direct c.member call pass kPositions. So each frame of the test covers 72 positions and nothing else.

That number happens to be the easiest one for the kernels. gru.hpp describes the AVX2 and AVX-VNNI members as working on 12 positions at a time and the AVX-512 member on 8. Since 72 is six times 12 and nine times 8, there is no remainder in either case. gru_forward takes the position count as an argument and is documented to abort on a size that is not a multiple of 8, which makes 8, 16, 32 or 64 positions legitimate calls.

For the 12-position members, those four counts do leave a remainder. 8 and 32 leave 8 positions over, while 16 and 64 leave 4. Among multiples of 8, the remainder modulo 12 can only be 0, 4 or 8, so together with 72 these counts cover all three possibilities. The count of 8 is also the case in which not even one full group exists. For the AVX-512 member they are still whole groups, but running it there costs little and shows that its loop respects the count it is given.

The obstacle is the reference itself. reference_step quantises kN values, assigns kN outputs and loops up to kPositions, so it cannot describe a smaller call. This matters for more than the loop bound. The activation scale and zero point come from the range of the whole tensor, so quantising 72 rows when the kernel sees 64 could give different codes for the same row. I therefore give reference_step a positions argument and derive its element count from it, so that quantisation, output size and loop all agree.

On the test side I consider writing a second test with its own copy of the loop. That would duplicate the awkward part, where gru_forward first runs on a copy of the state to fill GRU_ROW_FACTORS before the member is called directly. Instead I turn the existing body into a helper that takes the block and the position count. The two tests then differ only in the counts they pass, and a later change to the GruStepFn call has to be made in one place.

Exact comparison of the requested rows is not enough at smaller counts. A kernel that treats a partial group as a full one could produce correct values for the rows that were asked for and still write to the rows behind them. I want that to fail with a clear comparison instead of depending on a memory checker, so the output and the state get extra room behind the requested rows, filled with a known value. The room is kGruMaxGroup rows, that is 12 × 72 = 864 values, which is more than a 12-position group can overshoot when it starts inside the requested rows.

The guard value is 7.0, stored as 0x4700 in half precision. It lies outside what a step can produce, because the new state is a blend of the previous state and a tanh value clamped to [-1, 1], and the state starts at zero. An overwritten guard therefore cannot look intact by accident. It helps on the reading side too: if the hidden state were quantised over too many values, the 7.0 would widen the range, change the scale and very probably break the comparison of the requested rows.

Checking the guard needs little additional code. The reference state starts as a copy of the guarded state, and reference_step changes only the requested rows, so the present ASSERT_EQ on the two state vectors covers the guard as it stands. reference_step assigns the output to exactly the requested size, so I extend ref_out with the guard value after each call and let memcmp run over the full size of out.

Take 64 positions as an example. The present lines cannot express this call at all: the reference always computes 5184 values, and the kernels always get 72 positions, which is six full groups of 12. With the new lines count is 4608, the scratch buffer holds 9216 bytes, and out holds 4608 + 864 = 5472 floats. A 12-position member has five full groups and then 4 positions left. If it wrote 12 rows for that last group, rows 64 to 71 would no longer be 7.0 and memcmp would report the mismatch in the first frame.

At 72 positions the check loses nothing. It still uses block 1, four frames, the seeds from 100 on and inputs in [-2, 1.5], and it still compares the output and the state byte for byte. It also gains the guard behind both buffers. The failure messages get the position count next to the tier and the frame, because the tier and frame alone no longer identify the failing run.

An ASSERT inside a helper returns only from the helper. In the 72-position test that has the same effect as before, since nothing follows the call. In the loop over smaller counts, a failure at 8 positions ends that count and the loop goes on to 16. I keep it this way, because knowing whether only one remainder or both of them fail is useful for finding the fault.

I leave out counts that are not multiples of 8, because gru_forward is documented to abort on them, and that is a different contract from the one tested here. The file's opening comment should mention the additional counts and the guard, since it describes what the step tests compare. The kernels themselves are probably correct for these counts, as their interface takes a free number of positions, so I expect this to pin down present behaviour instead of changing it.

@@ -4,7 +4,9 @@
  * the directly called member must match bit for bit. The second is a plain double-precision GRU on
  * the dequantised weights, which the AVX2 step must track within 30 dB SNR. The rational tanh and
  * sigmoid that the step relies on are checked first against std::tanh. State carries from frame to
- * frame in each step test, so a mismatch in one frame also shows in the next.
+ * frame in each step test, so a mismatch in one frame also shows in the next. The bit-for-bit
+ * comparison also runs at position counts that leave the 12-position kernels a partial last group,
+ * and it checks that nothing is written behind the requested positions.
  */
 #include "qm-engine/high_quality/gru.hpp"
 
@@ -36,6 +38,12 @@
 constexpr std::int32_t kH = 72;
 constexpr std::int32_t kPositions = 72;
 constexpr std::int32_t kN = kH * kPositions;
+
+// Values kept behind the output and the state in the bit-for-bit comparison, one full group of
+// positions. They hold 7.0, which no step can produce from a zero state: states stay in [-1, 1].
+constexpr std::int32_t kGuard = kGruMaxGroup * kH;
+constexpr float kGuardFloat = 7.0f;
+constexpr Half kGuardHalf = 0x4700;
 
 // Rounds to nearest even, so an expected state value can be compared bit for bit with the half the
 // kernel stores.
@@ -70,11 +78,14 @@
   ~LoadedModel() { free_weights(model); }
 };
 
-// The step written out one unit at a time from the quantised operands.
-void reference_step(const GruAttentionBlock& b, const float* x, std::vector<Half>& state, std::vector<float>& out) {
-  std::vector<std::int8_t> x8(kN), h8(kN);
-  const QuantParams px = quantize_activations(x, kN, x8.data());
-  const QuantParams ph = quantize_hidden_fp16(state.data(), kN, h8.data());
+// The step written out one unit at a time from the quantised operands. It reads and rewrites the
+// first `positions` rows of state, leaves any values behind them alone, and sizes out to those rows.
+void reference_step(const GruAttentionBlock& b, const float* x, std::int32_t positions, std::vector<Half>& state,
+                    std::vector<float>& out) {
+  const std::int32_t count = positions * kH;
+  std::vector<std::int8_t> x8(count), h8(count);
+  const QuantParams px = quantize_activations(x, count, x8.data());
+  const QuantParams ph = quantize_hidden_fp16(state.data(), count, h8.data());
   // Per-row factors for the 216 gate rows: s is the row's weight scale times the activation scale,
   // and t = row_sum·(128 − zero_point)·s, so s·acc + t equals s·Σw·(q + 128 − zero_point) for the
   // signed sum acc below.
@@ -91,8 +102,8 @@
     const std::int32_t acc = testing_support::reference_sum(w, row, kH, q + m * kH);
     return std::fma(s[row], static_cast<float>(acc), t[row]);
   };
-  out.assign(kN, 0.0f);
-  for (int m = 0; m < kPositions; ++m)
+  out.assign(count, 0.0f);
+  for (int m = 0; m < positions; ++m)
     for (int j = 0; j < kH; ++j) {
       auto gx = [&](int row) { return side(b.input_weights, x8.data(), s_ih, t_ih, m, row); };
       auto gh = [&](int row) { return side(b.recurrent_weights, h8.data(), s_hh, t_hh, m, row); };
@@ -161,41 +172,59 @@
           {kTierAvxVnni, gru_step_avxvnni_evex, can_run(kTierAvx512Vnni)}};
 }
 
-// Block 1 over four frames of new inputs in [-2, 1.5]; out and the half state must equal the
-// reference step's bytes in every frame.
-TEST(GruForward, EveryTierMatchesTheUnitByUnitStepOverSeveralFrames) {
-  LoadedModel l;
-  const GruAttentionBlock& block = l.model.blocks[1];
+// Runs each tier case over four frames of new inputs in [-2, 1.5] at `positions` positions, a
+// multiple of 8. out and the half state must equal the reference step's bytes in every frame, and
+// the guard values behind both must stay as they were.
+void expect_every_tier_matches(const GruAttentionBlock& block, std::int32_t positions) {
+  const std::int32_t count = positions * kH;
   for (const TierCase& c : tier_cases()) {
     if (!c.runnable) continue;
     ScopedTier tier(c.tier);
-    std::vector<Half> state(kN, 0), ref_state(kN, 0);
-    std::vector<float> out(kN), ref_out;
-    std::vector<std::int8_t> scratch(2 * kN);
+    // Both states carry the guard, so comparing them whole checks it too.
+    std::vector<Half> state(count, 0);
+    state.resize(count + kGuard, kGuardHalf);
+    std::vector<Half> ref_state = state;
+    std::vector<float> out(count + kGuard, kGuardFloat), ref_out;
+    std::vector<std::int8_t> scratch(2 * count);
     for (std::uint32_t frame = 0; frame < 4; ++frame) {
-      const std::vector<float> x = random_floats(kN, 100 + frame, -2.0f, 1.5f);
+      const std::vector<float> x = random_floats(count, 100 + frame, -2.0f, 1.5f);
       if (c.member) {
         // The test build of a member: drive it with the factors gru_forward would pass.
         std::vector<Half> probe = state;
         // gru_forward runs on a copy only to fill GRU_ROW_FACTORS for this frame's input and
         // state; the member then starts from the unchanged state, with operands quantised here.
-        gru_forward(block, x.data(), probe.data(), out.data(), kPositions, scratch.data());
-        std::vector<std::int8_t> x8(kN), h8(kN);
-        quantize_activations(x.data(), kN, x8.data());
-        quantize_hidden_fp16(state.data(), kN, h8.data());
+        gru_forward(block, x.data(), probe.data(), out.data(), positions, scratch.data());
+        std::vector<std::int8_t> x8(count), h8(count);
+        quantize_activations(x.data(), count, x8.data());
+        quantize_hidden_fp16(state.data(), count, h8.data());
         const GruRowFactors& f = GRU_ROW_FACTORS;
-        c.member(kPositions, kH, x8.data(), kH, h8.data(), kH, block.input_weights, block.recurrent_weights,
+        c.member(positions, kH, x8.data(), kH, h8.data(), kH, block.input_weights, block.recurrent_weights,
                  f.input_scale, f.input_offset, f.recurrent_scale, f.recurrent_offset, block.bias_sum,
                  block.bias_sum + kH, block.input_bias + 2 * kH, block.recurrent_bias + 2 * kH, state.data(), kH,
                  out.data(), kH);
       } else {
-        gru_forward(block, x.data(), state.data(), out.data(), kPositions, scratch.data());
+        gru_forward(block, x.data(), state.data(), out.data(), positions, scratch.data());
       }
-      reference_step(block, x.data(), ref_state, ref_out);
-      ASSERT_EQ(0, std::memcmp(out.data(), ref_out.data(), kN * sizeof(float))) << c.tier << " frame " << frame;
-      ASSERT_EQ(state, ref_state) << c.tier << " frame " << frame;
-    }
-  }
+      reference_step(block, x.data(), positions, ref_state, ref_out);
+      ref_out.resize(count + kGuard, kGuardFloat);
+      ASSERT_EQ(0, std::memcmp(out.data(), ref_out.data(), out.size() * sizeof(float)))
+          << c.tier << " frame " << frame << " positions " << positions;
+      ASSERT_EQ(state, ref_state) << c.tier << " frame " << frame << " positions " << positions;
+    }
+  }
+}
+
+// Block 1 at the engine's own 72 positions, which are whole groups for every step kernel.
+TEST(GruForward, EveryTierMatchesTheUnitByUnitStepOverSeveralFrames) {
+  LoadedModel l;
+  expect_every_tier_matches(l.model.blocks[1], kPositions);
+}
+
+// The same block at counts that are not multiples of 12: 8 and 32 leave the 12-position kernels 8
+// positions over, 16 and 64 leave them 4, and at 8 there is no full group at all.
+TEST(GruForward, EveryTierMatchesWhenTheLastGroupIsPartial) {
+  LoadedModel l;
+  for (std::int32_t positions : {8, 16, 32, 64}) expect_every_tier_matches(l.model.blocks[1], positions);
 }
 
 // Block 2 on the AVX2 tier, over six frames that start from a zero state.
